SettingsFilePathFollowsXdgConfigHome saves and restores XDG_CONFIG_HOME by hand, although the settings tests already have a fixture for that. If its stat assertion fails, the variable keeps pointing into a temporary folder that is then deleted, which can affect later tests in the same process. The variable should be put back however this test ends, without the duplicated code, and with its present checks kept.

The test reads XDG_CONFIG_HOME with getenv, copies it into saved, points the variable at dir + "/cfg", and puts the old value back in an if/else at the very end. Between the setenv and that if/else stands an ASSERT_EQ on the stat of dir + "/cfg/qiv". A failing ASSERT_EQ returns from the test body at once, so the restoring code runs only when the stat succeeds. The cleanup is therefore skipped in one of the cases where the test has something to report.

The same bookkeeping already exists in fixture::ConfigFolderTest, the base of SettingsSave, which is declared right after this test. Its SetUp notes the old value and whether there was one, and its TearDown sets or unsets the variable before it removes the folder. GoogleTest calls TearDown after a fatal assertion in the body too, so the fixture covers the early return. I make the test a SettingsSave test and drop the copy. Another way is a small scope guard inside the test, but that would be a second implementation of what the fixture does. Turning the ASSERT_EQ into an EXPECT_EQ is no better, because the mode check after it would then read an unfilled struct stat.

One detail must not get lost. The fixture points the variable at dir, which exists, while the present test uses dir + "/cfg", which nothing in the test creates first. Relying on the fixture's value alone would quietly drop the case of a configuration folder that is not there yet. So the test still calls setenv with dir + "/cfg" itself, and a comment says why. This is safe because the fixture takes its note of the old value in SetUp, before the body runs, so the second setenv does not disturb what gets restored.

Take a run that starts with XDG_CONFIG_HOME set to /home/u/.config, and suppose the qiv folder is not made. Today stat gives -1, the body returns, and the variable still names the cfg folder inside the temporary folder. With the fixture, the same failure is reported and the variable is /home/u/.config again afterwards. If the variable is unset at the start, today's early return leaves it set, whereas the fixture unsets it. When everything passes, both forms expect dir + "/cfg/qiv/qivscope.ini" and mode 0700, and both restore the variable.

The three checks stay as they are: the returned path, the successful stat and the mode. No further test is needed, since the change concerns cleanup only. The full test name moves from IniFileOnDisk to SettingsSave, so any filter that selects it by suite would need adjusting; I know of none, but that is still to be checked. SettingsSave overrides TearDown, so I also have to confirm that its override calls ConfigFolderTest::TearDown, which it probably does, as its other tests need that cleanup as well.

@@ -324,22 +324,6 @@
   EXPECT_EQ(FolderNames(dir), std::vector<std::string>{"prog.ini"});
 }
 
-TEST_F(IniFileOnDisk, SettingsFilePathFollowsXdgConfigHome)
-{
-  const char *old = std::getenv("XDG_CONFIG_HOME");
-  std::string saved = old ? old : "";
-  ::setenv("XDG_CONFIG_HOME", (dir + "/cfg").c_str(), 1);
-  std::string file = SettingsFilePath("qivscope", true);
-  EXPECT_EQ(file, dir + "/cfg/qiv/qivscope.ini");
-  struct stat st;
-  ASSERT_EQ(::stat((dir + "/cfg/qiv").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
-  if (old)
-    ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-  else
-    ::unsetenv("XDG_CONFIG_HOME");
-}
-
 class SettingsSave : public fixture::ConfigFolderTest {
 protected:
   void TearDown() override
@@ -359,6 +343,17 @@
     return LoadIniFile(Path(), ini) == TIniLoad::loaded ? ini.ReadString("Test", key, "(none)") : "(no file)";
   }
 };
+
+// The configuration folder is one that does not exist yet, unlike the one
+// the fixture makes; the fixture puts the variable back however this ends.
+TEST_F(SettingsSave, SettingsFilePathFollowsXdgConfigHome)
+{
+  ::setenv("XDG_CONFIG_HOME", (dir + "/cfg").c_str(), 1);
+  EXPECT_EQ(SettingsFilePath("qivscope", true), dir + "/cfg/qiv/qivscope.ini");
+  struct stat st;
+  ASSERT_EQ(::stat((dir + "/cfg/qiv").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
 
 // A save that sets nothing the file does not already hold leaves the file
 // as it is, its program's name and line ends among it: it is not replaced.
